The Instant Swap popup tests check picks unevenly. Dropped picks, whether on a replaced select or outside the list, are only tested on the deliver side, while the receive side has a single accepted pick. No case covers an asset that enters the receive list after being chosen, or a deliver list that loses a row and later gets it back. Please cover these cases, so that a regression on one side, or a stale select coming back to life, makes a test fail. Keep the existing checks. The popup itself should not change.

The popup has two asset selects, and its form keeps a separate cached list and a separate select for each side. The code behind them is probably shared and takes the side as a parameter, so passing the wrong side is a realistic mistake. The tests should be able to catch it on both sides.

At present they cannot. On the deliver side, row 5 is picked on the current select and nothing may be sent, then row 1 is picked and one `SetDeliverAsset` is expected. The receive side only gets a pick of row 0 after `receive_asset.reset()`, which must send `SetReceiveAsset`. If the receive handler stopped ignoring a replaced select, or stopped checking its bounds, that accepted pick would still pass.

The icon test has a similar gap. It ends with the receive row showing a plain `Box` and its select having `selected` equal to `std::nullopt`, because the chosen asset is not in the receive list. The opposite transition is missing: the model then sends a list that does contain the asset. I append `deliver_assets[0]` to the receive list and draw again. Its image is already in the map, since the deliver row shows an `Image` at that point, so the receive icon must become an `Image` too. The selected row must be `receive_assets.size() - 1`. A form that recomputes the selection only when the chosen asset changes, and not when the list does, would fail here.

For the receive picks I clear the chosen asset first, as the existing check does, so that the result cannot depend on how a pick of the current asset is treated. I take the handler from the first tree, append an asset to the list and draw again. If the receive list starts with one asset, it now has two. The old handler called with row 0 must send nothing, although row 0 is valid in both lists, so only the replacement can explain the silence. On the new select, row 2 must send nothing and row 1 must send the appended asset's id.

Using `receive_assets.size()` as the rejected row is deliberate. A fixed number such as 5 lies somewhere past the end, but it would not expose a bounds check that accepts one row too many. The size is exactly the first invalid index, and the accepted pick of the row just before it fixes the boundary from the other side.

The last case concerns what makes a select stale. The form's contract is that a pick on a select it has since replaced is dropped, which is about the select object and not about its contents. A test that only changes the list once cannot tell an identity check from a comparison of contents. So I draw the full deliver list, then the same list without its last row, then the full list again. With a full list of two assets, the row in question is 1. After the second draw, picking row 1 on the first or the second select must send nothing. After the third draw the first select has the same assets as the current one, yet it must still be silent, and so must the second. Only the third select sends `SetDeliverAsset`.

I considered looping over both sides in one parameterised test. The page's fields, the element ids and the message types all differ by side, so the loop would need a table of accessors that is harder to read than the cases themselves. What does repeat is the expected message, so I put it into two small functions, `deliver_pick` and `receive_pick`, which build the message list from a page and a row. The two existing expectations use them as well and still compare against the same messages.

Two assumptions come from outside these lines. The deliver list must have at least two assets, which the existing pick of row 1 already relies on. The preview's chosen deliver asset is probably the first one, so the last row differs from the current choice and its pick is really sent. That should be checked against the preview data if the final expectation ever fails.

No production code has to change, because these cases state behaviour that the form already promises. The comment at the top of the tests describes the pick cases, so it should say that they now cover either side. Nothing is loosened either: the picks of rows 5, 1 and 0 and the unlisted-asset checks stay as they are.

@@ -1,6 +1,6 @@
 // The Instant Swap popup as element trees: which icon an asset row shows, the "-" of an absent
-// price or fee, and picks that reach a select the form has since replaced or a row outside its
-// list.
+// price or fee, and picks on either side that reach a select the form has since replaced or a
+// row outside its list.
 #include <gtest/gtest.h>
 
 #include "velmarin_desktop/ui/src/app_view.h"
@@ -24,6 +24,14 @@
     return std::get<page::InstantSwap>(preview::pages("instant-swap")->back());
 }
 
+// What the user's pick of a listed row sends.
+Msgs deliver_pick(const page::InstantSwap& p, std::size_t row) {
+    return Msgs{ui::msg::InstantSwap{sm::SetDeliverAsset{p.deliver_assets[row].asset_id}}};
+}
+Msgs receive_pick(const page::InstantSwap& p, std::size_t row) {
+    return Msgs{ui::msg::InstantSwap{sm::SetReceiveAsset{p.receive_assets[row].asset_id}}};
+}
+
 struct SwapTree : test_support::PageTree {
     Element draw(const page::InstantSwap& p) { return instant_swap::render(view, p); }
 };
@@ -42,6 +50,12 @@
     EXPECT_EQ(get(root, "swap-deliver-icon").kind, ui_kit::Kind::Image);
     EXPECT_EQ(get(root, "swap-receive-icon").kind, ui_kit::Kind::Box);
     EXPECT_EQ(get(root, "swap-receive-asset").selected, std::nullopt);
+
+    // Once the receive list offers the chosen asset, its row shows it.
+    p.receive_assets.push_back(p.deliver_assets[0]);
+    root = draw(p);
+    EXPECT_EQ(get(root, "swap-receive-icon").kind, ui_kit::Kind::Image);
+    EXPECT_EQ(get(root, "swap-receive-asset").selected, p.receive_assets.size() - 1);
 }
 
 TEST_F(SwapTree, AnAbsentPriceOrFeeShowsADash) {
@@ -66,15 +80,47 @@
     get(after, "swap-deliver-asset").on_select(5);
     EXPECT_TRUE(sent.messages.empty()) << "a row outside the cached list";
     get(after, "swap-deliver-asset").on_select(1);
-    EXPECT_EQ(sent.messages,
-              Msgs{ui::msg::InstantSwap{sm::SetDeliverAsset{p.deliver_assets[1].asset_id}}});
+    EXPECT_EQ(sent.messages, deliver_pick(p, 1));
 
     // Without a chosen asset any listed row is sent, the first too.
     sent.messages.clear();
     p.receive_asset.reset();
     get(draw(p), "swap-receive-asset").on_select(0);
-    EXPECT_EQ(sent.messages,
-              Msgs{ui::msg::InstantSwap{sm::SetReceiveAsset{p.receive_assets[0].asset_id}}});
+    EXPECT_EQ(sent.messages, receive_pick(p, 0));
+}
+
+TEST_F(SwapTree, PicksOnTheReceiveSideAreDroppedAlike) {
+    page::InstantSwap p = swap_page();
+    p.receive_asset.reset();
+    const auto stale_pick = get(draw(p), "swap-receive-asset").on_select;
+    p.receive_assets.push_back(p.deliver_assets[0]);
+    const Element after = draw(p);
+    stale_pick(0);
+    EXPECT_TRUE(sent.messages.empty()) << "a replaced select";
+    get(after, "swap-receive-asset").on_select(p.receive_assets.size());
+    EXPECT_TRUE(sent.messages.empty()) << "the first row past the list";
+    get(after, "swap-receive-asset").on_select(p.receive_assets.size() - 1);
+    EXPECT_EQ(sent.messages, receive_pick(p, p.receive_assets.size() - 1));
+}
+
+TEST_F(SwapTree, ARowThatLeftTheListAndCameBackIsPickedOnlyOnTheNewestSelect) {
+    const page::InstantSwap full = swap_page();
+    page::InstantSwap shorter = full;
+    shorter.deliver_assets.pop_back();
+    const std::size_t row = shorter.deliver_assets.size();  // the last one of the full list
+    const Element first = draw(full);
+    const Element second = draw(shorter);
+    get(first, "swap-deliver-asset").on_select(row);
+    get(second, "swap-deliver-asset").on_select(row);
+    EXPECT_TRUE(sent.messages.empty()) << "the list no longer has the row";
+
+    // The same assets again make another select; the first one stays stale.
+    const Element third = draw(full);
+    get(first, "swap-deliver-asset").on_select(row);
+    get(second, "swap-deliver-asset").on_select(row);
+    EXPECT_TRUE(sent.messages.empty()) << "both selects are replaced";
+    get(third, "swap-deliver-asset").on_select(row);
+    EXPECT_EQ(sent.messages, deliver_pick(full, row));
 }
 
 }  // namespace
